The installer tests are thorough about release records that must be refused, but thin on what happens once a record is accepted. Only one wrongly shaped download is tried, a download that breaks off or arrives under an error status is not, and the only failing rename is the second one. Please cover these steps, along with the order of the renames, leftovers of an earlier update, an executable that cannot be located, a late failure reported by the thread, and a clean-up that is stopped early. A mistake there could cost a user the working program.

The installer does its dangerous work after the release record has been accepted. It downloads the file, checks its shape, saves it as `NEW_EXE_NAME`, moves the running executable aside and moves the new one into place. I want the tests to pin down each of those steps, because a mistake there can leave a folder without a working program, whereas a wrong refusal only delays an update.

The shape check is the clearest gap. The refusal table has one row for it, "a DOS program", which writes 'N' at offset 0x80 so that no PE header stands where the DOS header points. The header comment of `looks_like_program` promises much more: the "MZ" mark, the x86-64 machine, an executable image that is not a library, and the 64-bit optional header. An installer that only looked for "PE" at the right offset would satisfy that one row.

The offsets for the other rows follow from the PE format once the PE signature is known to lie at 0x80. The machine field is at 0x84, the characteristics are at 0x96 and the optional header's magic is at 0x98, while the DOS header keeps its pointer at 0x3C. Each row replaces a few bytes and then makes the hash and the signature again. The size does not change, so the record agrees with the served bytes in every respect, and the shape is the only reason left to refuse.

Take the library row as an example. It writes 0x22 0x20 at 0x96, which is the little-endian value 0x2022. The executable-image bit 0x0002 is still set, but so is the library bit 0x2000, and the expected answer is "download is not a valid exe, nothing was changed". The row beside it writes 0x0020, where the executable-image bit is clear, and expects the same text. The present table tries neither value.

Signing again in every row would repeat the same two lines seven times, so a small function that returns the table's `change` callback is the better form. The existing DOS row can use it too and still serves the same bytes as today. I keep these rows in the refusal table instead of giving them a test of their own, because the table's loop already fits a refusal that may come only after the download.

Next comes the download itself. An HTTP failure appears in the thread test as "Update failed: HTTP 404", for a file the server does not have. The more interesting failure is an error status whose body is the correct program, because size, hash and shape would all pass. With status 500 and the whole body, `install_update` should answer "HTTP 500", in the same wording as the 404. A client that ignored the status would install the file.

The other download failures happen on the connection. `HttpReply` can state a `Content-Length` larger than the body it sends, and it can close or reset the connection without answering. For the short body I also set `close_after`, since otherwise the client would probably wait for the rest until its stall limit ends the transfer. The words of these errors come from the HTTP library or the system, so I require only that there is an error and that the folder is untouched. The same release must then install once the server answers properly, which shows that the broken answers were the cause.

For the renames, `UpdateInstallEnv::rename` is already a replaceable function, and the test of the second rename already wraps it. I would rather have one wrapper in the fixture than write another lambda for each test. It notes every move as text, for example "wombly.exe > old.exe", and lets the test return an error in place of the real rename. Renames whose target is `NEW_EXE_NAME` are passed straight on and are not noted, because the installer may save the download through a temporary file, and these tests should not depend on that.

With that wrapper, the success test can check the order as well as the result. Today it looks at the folder once everything is finished, so an installer that moved the running executable away before the new file was complete would still pass. The callback now reads `new.exe` at the moment of the first move and compares its bytes with the body and its permissions with `original_mode`. The noted moves must be exactly the move aside followed by the move into place.

A failure of the first rename needs its own test. The running executable has not moved at that point, so nothing has to be put back, and the second rename must not be attempted. I expect "could not replace the exe: Permission denied", the text the second rename gives, because the header declares a single formatter for replacement errors. Whether `new.exe` remains in the folder in this case is not documented as far as I know, so the test makes no claim about it.

The test of the second rename says in a comment that the download is left for the next install to overwrite, but no next install follows. Adding one is cheap: the simulated lock is released and the same release is installed again. A separate test starts with both leftovers present and makes the old `new.exe` longer than the download, so that any surviving tail would show up in the comparison. It also checks the mode, since a leftover created through a plain stream is probably not executable on Linux.

If `current_exe` returns an error text, the installer has no folder to work in. The hash comparison with the running executable and the write check both come before the download and both need that path, so I expect no request at all. I check only that the given reason appears in the error, because a prefix around it would be harmless. On the thread, a rename failure follows a finished download, so progress events may be queued beside the status. The test therefore sorts events by type, and requires exactly one status and no `UpdateInstalled`. It does not fix the number of progress reports, because they are paced.

The clean-up has a stop path as well. The header says that a false result from `sleep` ends it, which is how the real one reacts when its worker is asked to stop. With a file that stays locked and a second wait that returns false, there should be two tries and two waits, and `old.exe` should still exist. When `current_exe` gives an error, there should be no try and no wait, because there is no folder in which to look.

None of this needs a change to the installer or to the test server. The expectations come from the documented order of steps and from texts the tests already use, and "HTTP 500" and "HTTP 403" are the ones I would confirm first when the tests run. The new code uses `std::function`, `std::optional`, `std::variant` and `std::error_code` directly, so the file should include their headers itself instead of getting them through others. The extra downloads are about a mebibyte each over loopback, which should add little to the running time.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -48,6 +53,22 @@
     UpdateInfo info{"0.2.0", test::sha256_of(body), file, "", "", PLATFORM, body.size()};
     info.signature = signature_of(info);
     return info;
+}
+
+// The two renames of an update, as Installer::watch_renames notes them.
+const std::string MOVED_ASIDE = "wombly.exe > old.exe";
+const std::string PUT_IN_PLACE = "new.exe > wombly.exe";
+
+const std::string NOT_A_PROGRAM = "download is not a valid exe, nothing was changed";
+
+// A change for the table of refusals: `bytes` written over the download at `offset`, and the
+// record made and signed again for the result, so that only the shape of the program is wrong.
+std::function<void(UpdateInfo&, std::string&)> reshaped(size_t offset, std::string bytes) {
+    return [offset, bytes = std::move(bytes)](UpdateInfo& info, std::string& served) {
+        served.replace(offset, bytes.size(), bytes);
+        info.sha256 = test::sha256_of(served);
+        info.signature = signature_of(info);
+    };
 }
 
 // Splits at each '\n' and drops any text after the last one: "a\nb\n" gives {"a", "b"}, "a\nb"
@@ -106,6 +127,23 @@
         // Also updates `original`, so expect_nothing_changed compares with these bytes.
         std::ofstream(exe, std::ios::binary | std::ios::trunc) << body;
         original = body;
+    }
+
+    // The renames seen since watch_renames, each as "from > to" with the file names alone.
+    std::vector<std::string> moves;
+
+    // Notes every rename in `moves` and asks `before` first: an error it returns takes the place
+    // of the rename, which is then not done.
+    void watch_renames(std::function<std::error_code(const std::string& move)> before) {
+        env.rename = [this, before = std::move(before), real = env.rename](const std::filesystem::path& from,
+                                                                           const std::filesystem::path& to) {
+            // How the download gets its name is not watched: it may be saved through a temporary file.
+            if (to.filename() == NEW_EXE_NAME) return real(from, to);
+            const std::string move = from.filename().string() + " > " + to.filename().string();
+            moves.push_back(move);
+            const std::error_code error = before(move);
+            return error ? error : real(from, to);
+        };
     }
 
     // The running executable untouched, and nothing beside it.
@@ -135,11 +173,26 @@
     // normalised before the hash is compared and the signature checked.
     for (char& c : info.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     info.sha256 = "  " + info.sha256 + "\n";
+    // What lies beside the running executable at the moment it is moved aside.
+    std::string bytes_beside;
+    std::filesystem::perms mode_beside{};
+    watch_renames([&](const std::string& move) -> std::error_code {
+        if (move == MOVED_ASIDE) {
+            bytes_beside = read_file(dir / NEW_EXE_NAME);
+            mode_beside = std::filesystem::status(dir / NEW_EXE_NAME).permissions();
+        }
+        return {};
+    });
     std::vector<uint64_t> progress;
 
     const auto installed = install_update(info, env, [&](uint64_t received) { progress.push_back(received); });
     ASSERT_EQ(error_of(installed), std::nullopt);
     EXPECT_EQ(std::get<std::filesystem::path>(installed), exe);
+
+    // The new version was complete, its mode included, before the running one was touched.
+    EXPECT_EQ(moves, (std::vector<std::string>{MOVED_ASIDE, PUT_IN_PLACE}));
+    EXPECT_EQ(bytes_beside, body);
+    EXPECT_EQ(mode_beside, original_mode);
 
     EXPECT_EQ(read_file(exe), body);
     // The previous executable is kept under OLD_EXE_NAME rather than deleted.
@@ -230,13 +283,18 @@
         {"a hash other than the download's",
          [](UpdateInfo&, std::string& served) { served[500] = static_cast<char>(served[500] ^ 1); },
          "download check failed (hash mismatch), nothing was changed", true},
-        {"a DOS program",
-         [](UpdateInfo& i, std::string& served) {
-             served[0x80] = 'N';  // no PE header where the DOS header points
-             i.sha256 = test::sha256_of(served);
-             i.signature = signature_of(i);
-         },
-         "download is not a valid exe, nothing was changed", true},
+        // The DOS header points at 0x80, where the PE header begins: the machine is at 0x84, the
+        // characteristics at 0x96 and the optional header's magic at 0x98, all little-endian.
+        {"a DOS program", reshaped(0x80, "N"), NOT_A_PROGRAM, true},  // no PE header where the DOS header points
+        {"no DOS header", reshaped(0, "ZM"), NOT_A_PROGRAM, true},
+        {"a PE header past the end of the file", reshaped(0x3C, {'\xFF', '\xFF', '\xFF', '\x7F'}), NOT_A_PROGRAM,
+         true},
+        {"a program for ARM64", reshaped(0x84, {'\x64', '\xAA'}), NOT_A_PROGRAM, true},
+        {"a program for 32-bit x86", reshaped(0x84, {'\x4C', '\x01'}), NOT_A_PROGRAM, true},
+        // 0x0020 lacks the executable-image bit 0x0002; 0x2022 has it and the library bit 0x2000.
+        {"an image that is not executable", reshaped(0x96, {'\x20', '\0'}), NOT_A_PROGRAM, true},
+        {"a library", reshaped(0x96, {'\x22', '\x20'}), NOT_A_PROGRAM, true},
+        {"a 32-bit optional header", reshaped(0x98, {'\x0B', '\x01'}), NOT_A_PROGRAM, true},
         {"the running executable's own bytes", [this](UpdateInfo&, std::string& served) { run_as(served); },
          "the release is the running version, nothing was changed", false},
     };
@@ -356,6 +414,49 @@
     expect_nothing_changed();
 }
 
+// The record is good each time and only the answer is not: an error status is
+// a failure even when the program itself comes with it.
+TEST_F(Installer, ADownloadThatFailsOnTheWayChangesNothing) {
+    const std::string body = fake_windows_program(MIN_UPDATE_BYTES);
+    const UpdateInfo info = release_of("w.exe", body);
+    const HttpReply whole = HttpReply::bytes(body, "application/octet-stream");
+    const struct {
+        const char* name;
+        std::function<void(HttpReply&)> change;
+        std::optional<std::string> error;  // none: worded by the HTTP library or the system
+    } cases[] = {
+        {"the program under a server error", [](HttpReply& r) { r.status = 500; }, "HTTP 500"},
+        {"the program under a refusal", [](HttpReply& r) { r.status = 403; }, "HTTP 403"},
+        {"a body that ends before its stated length",
+         [](HttpReply& r) {
+             r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+             r.body.resize(r.body.size() / 2);
+             // Closed at once, so the client does not wait for the missing half.
+             r.close_after = true;
+         },
+         std::nullopt},
+        {"a connection closed without an answer", [](HttpReply& r) { r.close_without_answer = true; }, std::nullopt},
+        {"a connection reset without an answer", [](HttpReply& r) { r.reset_without_answer = true; }, std::nullopt},
+    };
+    HttpReply reply;
+    server.route("GET", "/w.exe", [&](const test::RecordedRequest&) { return reply; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = whole;
+        c.change(reply);
+        const std::optional<std::string> error = error_of(install_update(info, env));
+        EXPECT_TRUE(error.has_value());
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
+        expect_nothing_changed();
+    }
+    // The same release goes in as soon as the server sends it properly.
+    reply = whole;
+    EXPECT_EQ(error_of(install_update(info, env)), std::nullopt);
+    EXPECT_EQ(read_file(exe), body);
+}
+
 // The installer's own agent takes a record's size past the shared agent's
 // body limit, and stops reading at the record's size however the body is
 // delimited.
@@ -391,21 +492,68 @@
     EXPECT_EQ(std::filesystem::file_size(exe), body.size());
 }
 
+// Without the running executable's path there is no folder to install into.
+TEST_F(Installer, AnExecutableThatCannotBeFoundIsNotReplaced) {
+    const std::string body = fake_windows_program(MIN_UPDATE_BYTES);
+    serve("w.exe", body);
+    env.current_exe = [] {
+        return std::variant<std::filesystem::path, std::string>(std::string("the path is unknown"));
+    };
+    EXPECT_THAT(error_of(install_update(release_of("w.exe", body), env)).value_or(""),
+                testing::HasSubstr("the path is unknown"));
+    EXPECT_EQ(server.count("/w.exe"), 0u);
+    expect_nothing_changed();
+}
+
+// An update that was cut off, or one whose "old.exe" is not yet removed, does
+// not stand in the way of the next.
+TEST_F(Installer, LeftoversOfAnEarlierUpdateAreReplaced) {
+    const std::string body = fake_windows_program(MIN_UPDATE_BYTES);
+    serve("w.exe", body);
+    std::ofstream(dir / OLD_EXE_NAME) << "the version before";
+    // Longer than the download, so a tail that outlived the saving would show.
+    std::ofstream(dir / NEW_EXE_NAME, std::ios::binary) << body << "left over";
+    EXPECT_EQ(error_of(install_update(release_of("w.exe", body), env)), std::nullopt);
+    EXPECT_EQ(read_file(exe), body);
+    EXPECT_EQ(read_file(dir / OLD_EXE_NAME), original);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"wombly.exe", OLD_EXE_NAME}));
+    // The mode is the executable's, not that of the left-over file.
+    EXPECT_EQ(std::filesystem::status(exe).permissions(), original_mode);
+}
+
+TEST_F(Installer, AFailedFirstRenameLeavesTheExecutableInPlace) {
+    const std::string body = fake_windows_program(MIN_UPDATE_BYTES);
+    serve("w.exe", body);
+    watch_renames([](const std::string&) { return std::make_error_code(std::errc::permission_denied); });
+    EXPECT_EQ(error_of(install_update(release_of("w.exe", body), env)), "could not replace the exe: Permission denied");
+    // The new version is not moved over an executable that could not be kept.
+    EXPECT_EQ(moves, std::vector<std::string>{MOVED_ASIDE});
+    EXPECT_EQ(read_file(exe), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / OLD_EXE_NAME));
+}
+
 TEST_F(Installer, AFailedSecondRenamePutsTheExecutableBack) {
     const std::string body = fake_windows_program(MIN_UPDATE_BYTES + 10);
     serve("w.exe", body);
-    const auto real_rename = env.rename;
-    env.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool locked = true;
+    watch_renames([&](const std::string& move) -> std::error_code {
         // Fails only the rename of the downloaded file into place; the first rename, of the
         // running file aside, goes through and must be undone.
-        if (from.filename() == NEW_EXE_NAME) return std::make_error_code(std::errc::permission_denied);
-        return real_rename(from, to);
-    };
+        if (locked && move == PUT_IN_PLACE) return std::make_error_code(std::errc::permission_denied);
+        return {};
+    });
     EXPECT_EQ(error_of(install_update(release_of("w.exe", body), env)), "could not replace the exe: Permission denied");
     EXPECT_EQ(read_file(exe), original);
     // The download stays as NEW_EXE_NAME.
     EXPECT_EQ(read_file(dir / NEW_EXE_NAME), body);  // left for the next install to overwrite
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"wombly.exe", NEW_EXE_NAME}));
+
+    // That next install, with nothing in its way.
+    locked = false;
+    EXPECT_EQ(error_of(install_update(release_of("w.exe", body), env)), std::nullopt);
+    EXPECT_EQ(read_file(exe), body);
+    EXPECT_EQ(read_file(dir / OLD_EXE_NAME), original);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"wombly.exe", OLD_EXE_NAME}));
 }
 
 TEST_F(Installer, AFileThatCannotBeSavedChangesNothing) {
@@ -510,6 +658,26 @@
     while (rx.try_recv(event) == RecvStatus::Item) texts.push_back(std::get<UiEvent::Status>(event.value).text);
     // Each failure is reported exactly once, prefixed "Update failed: ".
     EXPECT_EQ(texts, (std::vector<std::string>{"Update failed: bad file name in version.json", "Update failed: HTTP 404"}));
+}
+
+// A failure after the download may have progress events beside it, but still
+// gives one status, and the main thread is not told to restart.
+TEST_F(Installer, TheThreadReportsAFailureAfterTheDownloadOnce) {
+    const std::string body = fake_windows_program(MIN_UPDATE_BYTES);
+    serve("w.exe", body);
+    watch_renames([](const std::string&) { return std::make_error_code(std::errc::permission_denied); });
+    auto [tx, rx] = make_channel<UiEvent>();
+    update_install_thread(tx, nullptr, release_of("w.exe", body), env);
+    std::vector<std::string> texts;
+    for (UiEvent event; rx.try_recv(event) == RecvStatus::Item;) {
+        if (auto* p = std::get_if<UiEvent::UpdateProgress>(&event.value)) EXPECT_LE(p->received, body.size());
+        if (auto* status = std::get_if<UiEvent::Status>(&event.value)) texts.push_back(status->text);
+        EXPECT_FALSE(std::holds_alternative<UiEvent::UpdateInstalled>(event.value));
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{"Update failed: could not replace the exe: Permission denied"});
+    // The download itself had gone through.
+    EXPECT_EQ(server.count("/w.exe"), 1u);
+    EXPECT_EQ(read_file(exe), original);
 }
 
 // "old.exe" goes only when the updated version asks for it, and a file the
@@ -562,5 +730,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / OLD_EXE_NAME));
 }
 
+// The program may end while the old file is still locked: a wait that was told
+// to stop is the last thing the clean-up does.
+TEST_F(Installer, TheCleanUpEndsWhenItIsStoppedOrHasNowhereToLook) {
+    std::ofstream(dir / OLD_EXE_NAME) << "previous";
+    OldExeCleanupEnv cleanup = OldExeCleanupEnv::real();
+    cleanup.current_exe = env.current_exe;
+    int tries = 0;
+    cleanup.remove = [&](const std::filesystem::path&, std::error_code& error) {
+        ++tries;
+        error = std::make_error_code(std::errc::permission_denied);
+        return false;
+    };
+    int waits = 0;
+    // The first wait runs its time, the second is told to stop.
+    cleanup.sleep = [&](std::chrono::milliseconds) { return ++waits < 2; };
+    remove_old_executable(cleanup);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / OLD_EXE_NAME));
+
+    // Without the running executable's path there is no folder to look in.
+    tries = 0;
+    waits = 0;
+    cleanup.current_exe = [] {
+        return std::variant<std::filesystem::path, std::string>(std::string("the path is unknown"));
+    };
+    remove_old_executable(cleanup);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / OLD_EXE_NAME));
+}
+
 }  // namespace
 }  // namespace wombly
